Removing or replacing a protocol interface leaves wrong records behind. When the removal is refused with EFI_ACCESS_DENIED, the interface stays installed, but the handle-protocol, get and test opens on it have already been dropped, so their agents no longer appear as users. A handle that loses a protocol also stays queued for the registrations that were told of it, and a reinstall before the handle is located queues it twice. We want a refused removal to keep those opens, an uninstalled interface to leave no queued handle, and a reinstalled one to be queued once, as the newest arrival. Status codes and effect texts stay as they are.

ReleaseInterface is the step that both ReinstallInterface and UninstallInterface go through before they touch the database. It finds the record, disconnects the drivers that hold it, finds the record again, erases the opens whose attributes match kPassiveOpens, and only then looks at what is left. If nothing is left it returns EFI_SUCCESS. Otherwise it connects the drivers again and returns EFI_ACCESS_DENIED.

The first problem is the order of those last steps. The passive opens are erased before the function knows whether the interface will go. The rule stated next to kPassiveOpens is that such opens go away with the interface, and in the refused case the interface does not go anywhere. The drivers get a chance to take it back, but the passive opens are simply lost.

A concrete case shows it. Suppose an interface has three opens from three different agents: A with GET_PROTOCOL (0x02), a driver D with BY_DRIVER (0x10), and B with BY_CHILD_CONTROLLER (0x08). An uninstall disconnects D, and assuming D lets go, A and B remain. The present code erases A because 0x02 is in the passive mask, sees that B remains, reconnects D and returns EFI_ACCESS_DENIED. The record now lists B and, if it reconnected, D. With the check moved in front, B alone decides the refusal and the record lists A, B and D. If A later calls CloseProtocol, it finds its open; today that close probably counts as a double close, which the firmware treats as a fault of the caller.

The second problem concerns the registrations. NotifyInstalled pushes the handle onto the pending queue of every registration of the protocol, and nothing in ReinstallInterface or UninstallInterface takes it off again. The queue is meant to hold handles that gained the protocol and were not located yet. After an uninstall, the handle no longer has the protocol but is still queued. The database class describes itself as holding data only and leaving the rules to the services, so I take it that Remove does not clean the queues; that still has to be checked, though dropping the handle a second time would do no harm.

This is easy to reach. Installing several protocols at once undoes the pairs already installed through UninstallInterface when a later pair fails, so a registration can be left with a handle that was announced and then withdrawn, possibly even destroyed. Whether the locate service filters such entries is something I would check, but the queue should be right without relying on it.

Reinstalling has a milder form of the same fault. Take a registration whose queue is A, B, neither located yet, and reinstall the protocol on A. Today NotifyInstalled pushes A again and the queue reads A, B, A, so A is queued twice for one interface. Taking A out before the new announcement gives B, A: each handle once, with A last because its interface is the newest. The event is still signalled for the reinstall, so a listener that has already located A still hears about the replacement.

For the opens I considered saving the passive ones and putting them back after a refusal. That is worse than not erasing them, because the reconnection runs driver code that may open and close the same interface, and restored copies could then conflict with the live list. Deciding first needs no restoration at all. I use std::any_of with a small predicate, KeepsInterface, which tests the same mask as the present erase_if, so exactly the same opens cause a refusal as before. Once that test finds none, whatever remains is passive and the list can simply be cleared. The clearing matters for a reinstall, where the record itself survives with a new interface pointer.

For the queues I considered putting the cleanup inside NotifyInstalled, but that would cover only reinstalls and miss uninstalls. A separate helper, WithdrawPending, called after the interface has been replaced or removed, serves both. It goes after ReleaseInterface has succeeded, so a refused removal leaves the queues untouched, which is correct because the interface is still there to be located.

Since ReleaseInterface is being reordered anyway, I also split it up. The lookup that matches both the GUID and the interface pointer occurs twice, once before and once after the drivers run, and both must stay because a driver's stop code may remove or replace the interface itself. FindInterface expresses that check once. ReconnectDrivers takes over the null-terminated list and the recursive Connect call, so the refusal path reads as reconnect, then deny.

One side effect deserves mention. A driver that was disconnected and holds a passive open of its own keeps it through a refusal. If it repeats the identical open when it starts again, the open count rises instead of starting over. That matches what an ordinary disconnect and connect should do, so I accept it. Keeping the passive opens should not stop the driver from reconnecting either, because they only look at an interface and do not claim it.

Another case is a notification that uninstalls the interface while other registrations are still waiting for their events. NotifyInstalled collects the events before it signals any, so the later ones are still signalled, but their queues no longer hold the handle. I leave the signalling alone: the install did happen, and a listener should already cope with an event that brings nothing to locate.

Tests should pin down the three outcomes. A refused uninstall and a refused reinstall should both keep a GET_PROTOCOL open in OpenInfo, while a successful reinstall should leave none from before. An uninstall before the handle is located should leave the registration with nothing to find, including when a multiple install is rolled back. A reinstall before locating should yield the handle once, behind a handle announced in between. The returned statuses and the recorded installed, reinstalled and uninstalled effects should be the same as today.

@@ -1,5 +1,8 @@
 #include "sim/boot/protocol_interfaces.h"
 
+#include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "sim/boot/device_path_bytes.h"
@@ -21,6 +24,13 @@
   return text;
 }
 
+// Takes the handle off the queue of every registration of the protocol: the interface they were
+// told of and have not located yet is gone or replaced.
+void WithdrawPending(Firmware& firmware, EFI_HANDLE handle, const EFI_GUID& guid) {
+  for (NotifyRegistration* registration : firmware.Database().RegistrationsFor(guid))
+    std::erase(registration->pending, handle);
+}
+
 // Queues the handle for every registration of the protocol, then signals their events.
 void NotifyInstalled(Firmware& firmware, EFI_HANDLE handle, const EFI_GUID& guid) {
   std::vector<EFI_EVENT> events;
@@ -33,27 +43,44 @@
     if (firmware.Events().IsOpen(event)) static_cast<void>(firmware.Events().Signal(event));
 }
 
-// Prepares an interface for removal or replacement: the drivers that hold it are disconnected
-// and the passive opens closed; if any other open remains, the drivers are connected again and
-// the removal refused.
+// The protocol's record on the handle, provided it holds this very interface; nullptr otherwise.
+ProtocolRecord* FindInterface(Firmware& firmware, EFI_HANDLE handle, const EFI_GUID& guid, void* interface) {
+  ProtocolRecord* record = firmware.Database().Find(handle, guid);
+  return record != nullptr && record->interface == interface ? record : nullptr;
+}
+
+// Whether an open stands in the way of a removal: every kind does but the passive ones.
+bool KeepsInterface(const OpenRecord& open) { return (open.attributes & kPassiveOpens) == 0; }
+
+// Offers the controller back to the drivers a refused removal disconnected. The removal is
+// refused whether or not they take the interface back.
+void ReconnectDrivers(Firmware& firmware, EFI_HANDLE controller, std::vector<EFI_HANDLE> drivers) {
+  if (drivers.empty()) return;
+  drivers.push_back(nullptr);
+  static_cast<void>(Connect(firmware, controller, drivers.data(), nullptr, true));
+}
+
+// Prepares an interface for removal or replacement: the drivers that hold it are disconnected.
+// If an open that keeps the interface remains, the drivers are connected again and the removal
+// refused, with the passive opens left as they are; otherwise the passive opens are closed.
 [[nodiscard]] EFI_STATUS ReleaseInterface(Firmware& firmware, EFI_HANDLE handle, const EFI_GUID& guid,
                                           void* interface) {
-  ProtocolRecord* record = firmware.Database().Find(handle, guid);
-  if (record == nullptr || record->interface != interface) return EFI_NOT_FOUND;
+  ProtocolRecord* record = FindInterface(firmware, handle, guid, interface);
+  if (record == nullptr) return EFI_NOT_FOUND;
   std::vector<EFI_HANDLE> drivers = DriversHolding(*record);
   // Whether each driver let go shows in the opens that remain.
   for (EFI_HANDLE driver : drivers) static_cast<void>(Disconnect(firmware, handle, driver, nullptr));
 
-  record = firmware.Database().Find(handle, guid);
-  if (record == nullptr || record->interface != interface) return EFI_NOT_FOUND;
-  std::erase_if(record->opens, [](const OpenRecord& open) { return (open.attributes & kPassiveOpens) != 0; });
-  if (record->opens.empty()) return EFI_SUCCESS;
-  if (!drivers.empty()) {
-    drivers.push_back(nullptr);
-    // The removal is refused whether or not the drivers take the interface back.
-    static_cast<void>(Connect(firmware, handle, drivers.data(), nullptr, true));
+  // The drivers' own code ran meanwhile and may have removed or replaced the interface.
+  record = FindInterface(firmware, handle, guid, interface);
+  if (record == nullptr) return EFI_NOT_FOUND;
+  if (std::any_of(record->opens.begin(), record->opens.end(), KeepsInterface)) {
+    ReconnectDrivers(firmware, handle, std::move(drivers));
+    return EFI_ACCESS_DENIED;
   }
-  return EFI_ACCESS_DENIED;
+  // Only passive opens are left, and they go away with the interface.
+  record->opens.clear();
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -79,6 +106,8 @@
   EFI_STATUS status = ReleaseInterface(firmware, handle, *protocol, old_interface);
   if (EFI_ERROR(status)) return status;
   firmware.Database().Find(handle, *protocol)->interface = new_interface;
+  // The handle is announced anew below, and is to be located once for it, after earlier arrivals.
+  WithdrawPending(firmware, handle, *protocol);
   firmware.Effects().Record(EffectKind::ProtocolReinstalled, InterfaceText(firmware, handle, *protocol, new_interface));
   NotifyInstalled(firmware, handle, *protocol);
   // The drivers that were disconnected, and any other, get the chance to take the new interface;
@@ -93,6 +122,8 @@
   EFI_STATUS status = ReleaseInterface(firmware, handle, *protocol, interface);
   if (EFI_ERROR(status)) return status;
   firmware.Database().Remove(handle, *protocol);
+  // A registration must not go on to locate a handle that no longer has the protocol.
+  WithdrawPending(firmware, handle, *protocol);
   firmware.Effects().Record(EffectKind::ProtocolUninstalled, InterfaceText(firmware, handle, *protocol, interface));
   if (!keep_empty_handle) DestroyHandleIfEmpty(firmware, handle);
   return EFI_SUCCESS;
